rel2Abs and abs2Rel don't understand network paths that begin with two backslashes. Resolving against \\srv\data\a loses one leading backslash, and ".." can climb out of the share. Relating such a path to another share or a drive yields a ".." path that leads nowhere.

Server and share should act as the root: kept in results, never popped by "..", compared without ASCII case. A network path passed as the relative argument, a drive path resolved against a share, and an abs2Rel pair with different roots should come back unchanged. Paths starting with "//", splitPath and splitComponents must behave as today.

Both rel2Abs and abs2Rel start by calling splitComponents on their arguments, and the rootedPath they get back knows two kinds of root: a drive such as "C:" and a flag saying that the path begins with a separator. A network path like \\srv\data\a has a third kind of root, made of a server and a share. There is no place for it in that structure, so srv and data end up as the first two components, and the doubled backslash is reduced to the absolute flag.

The loss shows up as soon as the components are joined. join writes the drive, then one separator if the path is absolute, then the components. With base \\srv\data\a, relative ..\b\x.stl and a backslash as separator, rel2Abs pops a, pushes b and x.stl, and returns \srv\data\b\x.stl. That string no longer names a server: it is a directory called srv on whatever drive is current.

The second symptom is in the ".." handling. The comment beside pop_back says that the root stays, but for a network path the server and share are ordinary entries in the list, so they can be popped. With the same base and the relative path ..\..\..\x, the present loop removes a, data and srv, and the result is \x. On a drive the equivalent climb stops at C:\, and a share should stop the climb in the same way.

abs2Rel goes wrong in a different manner, because it compares roots too loosely. For absolute \\srv\data\x and base C:\work, the drive check passes since only one side has a drive, the absolute flags agree, and no component is shared. The answer is ..\srv\data\x, which cannot be followed from C:\work to the share. For \\srv\one\x seen from \\srv\two, the shared srv component leads to ..\one\x, although ".." does not lead from one share to another.

The natural fix is to give these two functions a richer split. I want a small internal structure, anchoredPath, that holds the server, the share and a rootedPath called tail for everything after them. For a path that is not a network path, server and share are empty and tail is exactly what splitComponents returns, so the existing logic for drives and rooted paths keeps working on the same data. Only the join and the root comparison need to know about the two extra fields.

I considered storing \\srv\data in the drive field of rootedPath, since join already writes that field first. It would need less code, but splitComponents is public and its drive is documented as a letter and a colon. The drive checks here also compare only the first character, so two servers starting with the same letter would count as one drive. Keeping the new structure private to this file avoids both problems and leaves the public split as it is.

Recognition has to be strict. I accept exactly two leading backslashes followed by something that is not a separator. Two leading forward slashes stay an ordinary rooted path, because on this platform "//a/b" easily results from gluing strings together and means the same as "/a/b". A string that is only two backslashes, or that starts with three, also keeps its present treatment. The third-character test has another benefit: there is always at least one component, so taking the server from the front of the list is safe.

A path may name a server and no share, such as \\srv. Then share stays empty, and joining writes the server followed directly by the tail. Resolving data\a against \\srv gives \\srv\data\a, which is what one would expect. The tail of a network path is always absolute, because the path starts with a separator, so climbing all the way up a share yields \\srv\data\ with its trailing separator, just as a drive yields C:\.

For rel2Abs, a network path in the relative argument should come back as it is. Such a path always states its complete location, so there is nothing to resolve, even if the base is on the same share. Today \\srv\data\x against C:\work becomes C:\work\srv\data\x, which is clearly wrong. In the other direction, a relative path with a drive letter cannot belong below a share, so D:\x against \\srv\data also returns the relative argument unchanged. That matches the answer the function already gives for two different drives.

For abs2Rel, I compare server and share before the drive check and return absolute when either differs. A path without a server has an empty string there, so one comparison covers two different shares as well as a share against a drive or a plain rooted path. The names are compared with the same upper function that drive letters go through, so only ASCII letters are folded. Components after the share are still compared byte for byte, as they are on a drive.

With values, rel2Abs on base \\srv\data\a and relative ..\b\x.stl then gives \\srv\data\b\x.stl, and ..\..\..\x gives \\srv\data\x. For abs2Rel, take \\SRV\Data\a\x seen from \\srv\data\b. The present code finds no common component because of the case, and returns ..\..\..\SRV\Data\a\x. Afterwards both have the same root, the tails are a, x and b, and the result is ..\a\x. Resolving that against the base gives \\srv\data\a\x, the same location with the base's spelling of the root.

The caller still chooses the separator, including the doubled one at the front. The helpers in winBaseHelpers.cpp pass separatorOf(base, relative) or separatorOf(base, absolute), so a network base gives them a backslash and the result can be split again as a network path. A caller that asks for '/' receives //srv/data/x, in line with the rule that a join writes only the caller's separator. Such a string is not recognised as a network path if it is fed back in, and I accept that as the price of leaving "//" alone.

splitPath should stay as it is. It mirrors the pieces that _splitpath gives, and for \\srv\data\f.txt that means an empty drive and the directory \\srv\data\, which still joins back to the input. Since the file will now treat shares specially in one pair of functions and not in the other, I want the comments on splitPath and splitComponents to say so. Otherwise the next reader may well take the difference for an oversight.

Tests should pin down the round trip through abs2Rel and rel2Abs on one share, the climb that stops at the share, and a base that names only a server. They should also cover the cases returned unchanged: a network path as relative, a drive path against a share, two shares on one server, and a share against a drive. One case with differing letter case in the server name is worth having, together with "//a/b" as base, which must still produce "/a/b/x" for the relative path x. Drive and plain rooted examples guard the logic that now reads its data through tail.

@@ -4,6 +4,9 @@
  * the component lists. Separators of either kind are dropped in that step, so mixed input comes
  * out of a join with the caller's separator alone. Arguments returned unchanged keep the
  * separators they had.
+ *
+ * A network path, written with two leading backslashes, has its server and share as root. Only
+ * rel2Abs and abs2Rel know this kind of root; see anchoredPath.
  */
 #include "platform/fs/paths.h"
 
@@ -13,12 +16,30 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Two backslashes and then a name open a network path. Two forward slashes do not: on this
+// platform "//a/b" is only another spelling of "/a/b".
+bool hasServer(const std::string& p)
+{
+    return p.size() > 2 && p[0] == '\\' && p[1] == '\\' && !isSeparator(p[2]);
+}
+
 bool hasDrive(const std::string& p)
 {
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Server and share names are compared as drive letters are, without ASCII case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
 
 // The root separator is written only for an absolute path: drive "C:" with components a and b
 // gives "C:\a\b" when absolute and "C:a\b" when not.
@@ -35,11 +56,53 @@
     return out;
 }
 
+// A path as rel2Abs and abs2Rel see it. "\\srv\data\a\b" has server "srv", share "data" and a
+// rooted tail with components a and b. Any other path has no server and no share, and its tail is
+// just what splitComponents gives.
+struct anchoredPath {
+    std::string server;
+    std::string share;
+    rootedPath tail;
+};
+
+anchoredPath splitAnchored(const std::string& path)
+{
+    anchoredPath out;
+    out.tail = splitComponents(path);
+    if (!hasServer(path))
+        return out;
+    std::vector<std::string>& names = out.tail.components;
+    out.server = names.front(); // hasServer has seen its first character
+    names.erase(names.begin());
+    if (!names.empty()) {
+        out.share = names.front();
+        names.erase(names.begin());
+    }
+    return out;
+}
+
+// The tail of a network path is always absolute, so a share without components is written
+// "\\srv\data\" just as a drive is written "C:\".
+std::string joinAnchored(const anchoredPath& p, char sep)
+{
+    std::string out;
+    if (!p.server.empty()) {
+        out.append(2, sep);
+        out += p.server;
+        if (!p.share.empty()) {
+            out += sep;
+            out += p.share;
+        }
+    }
+    return out + join(p.tail, sep);
+}
+
 } // namespace
 
 // "C:\dir\a.tar.gz" gives "C:", "\dir\", "a.tar" and ".gz"; joined in that order, the pieces give
 // the path back. Only a dot after the last separator counts, so "/x.y/file" has no extension,
-// while ".profile" is all extension with an empty name.
+// while ".profile" is all extension with an empty name. A share is not a drive here:
+// "\\srv\data\f.txt" has an empty drive and the directory "\\srv\data\".
 pathPieces splitPath(const std::string& path)
 {
     pathPieces out;
@@ -78,6 +141,8 @@
     return '/';
 }
 
+// Server and share of a network path are plain components here: "\\srv\data\a" is absolute with
+// srv, data and a. splitAnchored sets the first two apart.
 rootedPath splitComponents(const std::string& path)
 {
     rootedPath out;
@@ -109,24 +174,30 @@
         return {};
     if (base.empty())
         return relative;
-    rootedPath b = splitComponents(base);
+    // A network path always names its whole location, so there is nothing to resolve.
+    if (hasServer(relative))
+        return relative;
+    anchoredPath b = splitAnchored(base);
     const rootedPath r = splitComponents(relative);
+    // No drive lies below a share.
+    if (!b.server.empty() && !r.drive.empty())
+        return relative;
     // Drive letters are compared without case, and only when both paths name one; a path without a
     // drive takes part as it is.
-    if (!b.drive.empty() && !r.drive.empty() && upper(b.drive[0]) != upper(r.drive[0]))
+    if (!b.tail.drive.empty() && !r.drive.empty() && upper(b.tail.drive[0]) != upper(r.drive[0]))
         return relative;
     // With base "/a/b" and relative "../c", b is popped and c pushed, giving "/a/c".
     for (const std::string& c : r.components) {
         if (c == "..") {
-            if (!b.components.empty())
-                b.components.pop_back(); // the root stays
+            if (!b.tail.components.empty())
+                b.tail.components.pop_back(); // the root stays, be it a drive or a share
         } else {
-            b.components.push_back(c);
+            b.tail.components.push_back(c);
         }
     }
-    if (b.components.empty() && b.drive.empty() && !b.absolute)
+    if (b.tail.components.empty() && b.tail.drive.empty() && !b.tail.absolute)
         return {};
-    return join(b, separator);
+    return joinAnchored(b, separator);
 }
 
 std::string abs2Rel(const std::string& absolute, const std::string& base, char separator)
@@ -135,27 +206,32 @@
         return {};
     if (base.empty())
         return absolute;
-    const rootedPath a = splitComponents(absolute);
-    const rootedPath b = splitComponents(base);
-    if (!a.drive.empty() && !b.drive.empty() && upper(a.drive[0]) != upper(b.drive[0]))
+    const anchoredPath a = splitAnchored(absolute);
+    const anchoredPath b = splitAnchored(base);
+    // ".." does not lead from one share to another, nor between a share and any other root.
+    if (!sameName(a.server, b.server) || !sameName(a.share, b.share))
         return absolute;
-    if (a.absolute != b.absolute)
+    if (!a.tail.drive.empty() && !b.tail.drive.empty() && upper(a.tail.drive[0]) != upper(b.tail.drive[0]))
+        return absolute;
+    if (a.tail.absolute != b.tail.absolute)
         return absolute; // one is rooted, the other is not: nothing in common
+    const std::vector<std::string>& to = a.tail.components;
+    const std::vector<std::string>& from = b.tail.components;
     size_t common = 0;
     // Whole components are compared, so "/ab" and "/abc" share nothing although their text does.
-    while (common < a.components.size() && common < b.components.size() && a.components[common] == b.components[common])
+    while (common < to.size() && common < from.size() && to[common] == from[common])
         ++common;
     std::string out;
     // Climb out of what is left of base, then descend into what is left of absolute: "/a/x" seen
     // from "/a/b/c" gives "../../x".
-    for (size_t i = common; i < b.components.size(); ++i) {
+    for (size_t i = common; i < from.size(); ++i) {
         out += "..";
         out += separator;
     }
-    for (size_t i = common; i < a.components.size(); ++i) {
+    for (size_t i = common; i < to.size(); ++i) {
         if (i > common)
             out += separator;
-        out += a.components[i];
+        out += to[i];
     }
     // When absolute is a parent of base, nothing follows the last ".." and its separator is cut:
     // "/a" from "/a/b" gives "..". Equal paths give an empty string.
